The option tests check only the first line of an answered command line's output, besides the exit status and the final newline. A `-h` that printed a shorter help than `--help`, or a `--version --help` that printed the version after the help, would pass unnoticed. The tests should pin down that the whole text stays the same for either help spelling, next to Qt's arguments, and when help and an earlier `--version` are both given. They should also show that `--versions` and `-v` are left to Qt, and a failure should name the command line concerned.

For an answered command line, the loop checks that the status is 0, that the text up to the first newline equals `c.firstLine`, and that the last character is a newline. Everything between the first newline and the last one goes unchecked. The help very probably has more than its usage line, so most of what a user reads is outside the test.

The clearest example is `--version --help`. Suppose `answerInformationOptions` printed the help and then also the version line. The output would still begin with the usage line, still end in a newline and still come with status 0, so the present checks would accept it, although the table's comment says that help wins. The same holds for a `-h` that printed the usage line and stopped there. I have no sign that the program does either of these things; the point is that the tests could not tell.

One way to close this is to write the full help text into the table. I decide against it, because the test would then hold a second copy of the wording, and every harmless rephrasing would have to be made twice. What I want to pin down is a relation: two command lines that ask for the same thing print the same thing. So I compare whole outputs with each other. The table with the fixed first lines stays as the anchor, since two equal but wrong texts would satisfy a comparison alone.

The comparison gets a test of its own, because it needs a different table: a list of arguments and the single option that should give the same text alone. Folding it into the existing table would add a column that means nothing for the unanswered cases. Each comparison needs two runs, so a small helper, `printedFor`, runs a command line, expects the status to be an `std::optional<int>` holding 0, and returns everything printed. Comparing the optional itself also means that an unanswered command line fails the check without being dereferenced.

With the new test, `--version --help` is compared with `--help` alone. If the version line followed the help, the two strings would differ and the test would fail; if only the help is printed, they are equal and it passes. The list also has `-h` alone, `-h` before `-style fusion`, `--help` after `-platform xcb`, and `--version` followed by `-h`. For the version, it has the option after `-platform offscreen` and before a file name. I leave out `--help` followed by `--version`: the existing comment only promises that help wins over an earlier `--version`, and I do not want to settle the other order by guessing.

The unanswered side has a smaller gap. `--helpful` shows that a longer word does not match the help option, but nothing beside it does so for the version. I add `--versions` for that, and `-v` because a user could expect a short form like `-h`. The header says that arguments other than the program's own options are left to Qt, and the usage text offers no `-v`, so both should give no status and print nothing. The comment above the table explains why its unusual cases are there, so it has to mention these two as well.

The trace in the loop also needs attention. It holds only `printed`, which is empty for a command line that is correctly left to Qt, and equally empty if an option wrongly goes unanswered. For `--versions` the present trace would be an empty string. Putting `testing::PrintToString(c.arguments)` in front of the output gives `{ "--versions" } printed: ` for the same case, so a failure identifies its row. The new test traces its arguments in the same form.

Finally, the comment at the top speaks of a first and a second test, and that becomes wrong once the comparison stands between them. I reword it to describe three tests and to say plainly that a changed option or version belongs in both the program and the page. The expectations follow from the header's description and the usage text, so the program itself should need no change.

@@ -10,13 +10,21 @@
 namespace vantrel {
 namespace {
 
+// Everything that a command line prints, not only its first line; it has to be answered with 0.
+std::string printedFor(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    EXPECT_EQ(answerInformationOptions(arguments, out), std::optional<int>(0));
+    return out.str();
+}
+
 // Checks the command line answers and the manual page against fixed texts and VANTREL_VERSION. The
 // first test runs argument lists through answerInformationOptions with a string stream in place of
-// the terminal, and the second searches the page's source, so a changed option or version has to
-// be brought into both.
+// the terminal, the second compares whole printed texts with each other, and the third searches the
+// page's source, so a changed option or version has to be brought into both the program and the page.
 TEST(ProgramOptions, HelpAndVersionPrintAndEndTheProgram) {
-    // "--helpful" shows that a longer word does not match, "-platform xcb --help" that an option
-    // is found after Qt's own, and the last case that help wins over an earlier --version.
+    // "--helpful" and "--versions" show that a longer word does not match, "-v" that --version has
+    // no short form, "-platform xcb --help" that an option is found after Qt's own, and the last
+    // case that help wins over an earlier --version.
     const struct {
         std::vector<std::string> arguments;
         bool answered;
@@ -26,6 +34,8 @@
         {{"-platform", "offscreen"}, false, ""},
         {{"-style", "fusion", "file.cfini"}, false, ""},
         {{"--helpful"}, false, ""},
+        {{"--versions"}, false, ""},
+        {{"-v"}, false, ""},
         {{"--help"}, true, "用法 / Usage: vantrel [-h | --help | --version] [Qt options]"},
         {{"-h"}, true, "用法 / Usage: vantrel [-h | --help | --version] [Qt options]"},
         {{"-platform", "xcb", "--help"},
@@ -38,7 +48,7 @@
         std::ostringstream out;
         const std::optional<int> status = answerInformationOptions(c.arguments, out);
         const std::string printed = out.str();
-        SCOPED_TRACE(printed);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " printed: " + printed);
         EXPECT_EQ(status.has_value(), c.answered);
         if (!c.answered) {
             // An unanswered command line must print nothing, as the program goes on to start.
@@ -48,6 +58,26 @@
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(printed.substr(0, printed.find('\n')), c.firstLine);
         EXPECT_EQ(printed.back(), '\n');
+    }
+}
+
+TEST(ProgramOptions, TheSpellingAndPlaceOfAnOptionDoNotChangeTheText) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* alone; // the option that prints the same text on its own
+    } cases[] = {
+        {{"-h"}, "--help"},
+        {{"-h", "-style", "fusion"}, "--help"},
+        {{"-platform", "xcb", "--help"}, "--help"},
+        // Help wins over an earlier --version, and the version is not printed as well.
+        {{"--version", "--help"}, "--help"},
+        {{"--version", "-h"}, "--help"},
+        {{"-platform", "offscreen", "--version"}, "--version"},
+        {{"--version", "file.cfini"}, "--version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(printedFor(c.arguments), printedFor({c.alone}));
     }
 }
 
